The click tests can make a box fail in just one way: the series box running out of memory while it is rewritten. A result too large for the memory, a failure of another exception type and a failure that is no std::exception are all unchecked, though RunClick promises a report for each. The tests also compare only what the boxes hold after a click, so a successful click that forgot to clear the old result first would pass. Please cover these failures with the exact report and box contents, and check the order in which the boxes are set.

RunClick makes three promises about a click that fails: the conversion failure's message with its full stop, OutOfMemoryMessage() for std::bad_alloc, and FailureReportText() for anything else. The Boxes double in this test can produce only one failure of its own. Its outOfMemory_ flag makes SetSeriesText throw std::bad_alloc, while SetResultText always takes its text. The "anything else" branch therefore cannot be reached through these boxes, and neither can running out of memory at the last step.

That last step is worth a case because it leaves the boxes in a different state. When the series box fails, it still holds the typed "1 2 3". When the result box fails, the rewrite has already happened, so the series box holds "1,2,3" while the result box is empty from the clearing. The page's user would see that difference, and the boolean flag has no way to express it.

The second gap is about order. SetsTheBoxesOrReportsTwiceAlike compares series_ and result_ once RunClick has returned. For a click that succeeds, the final result overwrites whatever was there, so leaving out the clearing would go unnoticed. The out-of-memory test does catch it, because result_ would still be "(untouched)", but only on the path where the click fails.

The comment above Boxes already speaks of `failAt`, yet the constructor has a parameter called outOfMemory. I take up the name that the comment uses and give it a meaning: FailAt says which box's setter fails, and a separate Failure says what it throws. Keeping the two apart lets a case combine any setter with any failure. A second and third boolean would allow combinations that mean nothing and would still fix the exception type inside the class.

For Failure I use a plain function pointer, which a lambda without captures converts to. Storing a std::exception_ptr and rethrowing it would also work, but a lambda that says throw std::bad_alloc() shows the reader exactly what is thrown, and no case needs to carry state. The pointer defaults to nullptr together with FailAt::kNever, and the setters call it only when failAt_ names their box, so the existing Boxes(c.typed) construction keeps working as it stands.

The result box needs one exception to the rule. A click sets it twice: first to the empty text, then to the result. If FailAt::kResult failed on the first of these, the case would stop before the series box was rewritten and would say nothing about a result that does not fit. SetResultText therefore fails only for a text that is not empty, and the comment on the enum says so.

To check the order, each setter appends the text it takes to writes_, prefixed with the name of its box. A setter that fails throws before it appends, so the list holds only texts that a box accepted. I leave SeriesText out of the record. The header says that the series box is read again after the rewrite, but how the first reading falls relative to the clearing is not something I want a test to settle.

In the parameterised test the expected list follows from the case itself. It begins with the cleared result and the rewritten series, and gains the result only when c.report is empty. For the typed text "1 2 3" that gives "result: ", then "series: 1,2,3", then "result: " followed by c.result. The list is emptied after each click, so the second click has to make the same writes again, including a rewrite of a box that already holds "1,2,3".

Suppose RunClick lost the clearing step. Under the present assertions, the typed "1 2 3" would still end with "1,2,3" in the series box and c.result in the result box after both clicks, and the test would pass. With the recorded writes, the list would start with "series: 1,2,3" instead of "result: ", and the comparison would fail on the first click.

The existing out-of-memory test becomes one case of a second parameterised suite, and all of its checks survive: the report for 2'500'000 characters is "Not enough memory for a series of 3 MB.", the series box keeps "1 2 3" and the result box is empty. A bad_alloc from the result box yields the same report, since the size comes from the argument alone, but its series is "1,2,3". Separate tests would repeat the same three assertions four times.

The other two cases pin down the general report. A std::runtime_error with the message "The box is gone" must give "The box is gone.", because ReportText() appends a full stop when the last character orders after it, and 'e' does. A thrown int carries no message, so the report is kUnknownFailureMessage with its full stop: "An unknown failure ended the action." I write these texts out as literals, so that the test states what the user reads and does not repeat the code that builds it.

I raise the exception from the series box and the int from the result box, so both steps also see a failure other than std::bad_alloc. The program itself needs no change, because these expectations follow from what the headers document. The only new include is <stdexcept>, for std::runtime_error; <vector> is already there for the list of writes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,24 +15,39 @@
 
 namespace {
 
-// Two boxes as the page's worker holds them; `failAt` makes the rewrite of
-// the series box run out of memory, as a series too large for it does.
+// The box whose setter fails. kResult lets the clearing of the result box pass, which sets an
+// empty text, and fails on the result itself.
+enum class FailAt { kNever, kSeries, kResult };
+
+// Throws the failure of a box.
+using Failure = void (*)();
+
+// Two boxes as the page's worker holds them; `failAt` names the one whose setter calls `fail`
+// instead of taking its text, as a text too large for the memory makes it do.
 class Boxes final : public quirkrank::frontend::SeriesBoxes {
  public:
-  explicit Boxes(std::string series, bool outOfMemory = false)
-      : series_(std::move(series)), outOfMemory_(outOfMemory) {}
+  explicit Boxes(std::string series, FailAt failAt = FailAt::kNever, Failure fail = nullptr)
+      : series_(std::move(series)), failAt_(failAt), fail_(fail) {}
   [[nodiscard]] std::string SeriesText() const override { return series_; }
   void SetSeriesText(std::string_view text) override {
     // Thrown before the assignment, so series_ still holds the typed text for the test to find.
-    if (outOfMemory_) throw std::bad_alloc();
+    if (failAt_ == FailAt::kSeries) fail_();
+    writes_.push_back("series: " + std::string(text));
     series_ = text;
   }
-  void SetResultText(std::string_view text) override { result_ = text; }
+  void SetResultText(std::string_view text) override {
+    if (failAt_ == FailAt::kResult && !text.empty()) fail_();
+    writes_.push_back("result: " + std::string(text));
+    result_ = text;
+  }
   std::string series_;
   // A start value that no case expects, so a click that never sets the result box fails the
   // comparison.
   std::string result_ = "(untouched)";
-  bool outOfMemory_;
+  FailAt failAt_;
+  Failure fail_;
+  // The texts that the boxes took, in order, each after the name of its box.
+  std::vector<std::string> writes_;
 };
 
 // `typed` fills the series box before the first click; `series` and `result` are both boxes after
@@ -49,10 +65,27 @@
 
 class RunClickTest : public testing::TestWithParam<ClickCase> {};
 
+// A click on "1 2 3" that `fail` ends at `failAt`; `series` is the series box after it.
+struct FailingBoxCase {
+  std::string name;
+  FailAt failAt;
+  Failure fail;
+  std::string series;
+  std::string report;
+};
+
+void PrintTo(const FailingBoxCase& c, std::ostream* out) { *out << c.name; }
+
+class FailingBoxTest : public testing::TestWithParam<FailingBoxCase> {};
+
 TEST_P(RunClickTest, SetsTheBoxesOrReportsTwiceAlike) {
   const ClickCase& c = GetParam();
   const std::locale collation = quirkrank::web::IntlCollation("en");
   Boxes boxes(c.typed);
+  // The old result goes before the series box is rewritten, and only a click that succeeds sets a
+  // new one.
+  std::vector<std::string> writes = {"result: ", "series: " + c.series};
+  if (!c.report) writes.push_back("result: " + c.result);
   // The second click starts from the rewritten box: "1 2 3" has become "1,2,3", which must come
   // through unchanged with the same result or report.
   for (int click = 1; click <= 2; ++click) {
@@ -60,6 +93,8 @@
     EXPECT_EQ(quirkrank::web::RunClick(boxes, collation, boxes.series_.size()), c.report);
     EXPECT_EQ(boxes.series_, c.series);
     EXPECT_EQ(boxes.result_, c.result);
+    EXPECT_EQ(boxes.writes_, writes);
+    boxes.writes_.clear();
   }
 }
 
@@ -79,16 +114,32 @@
                   "'\xC3\xA9' is not a valid integer value."}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
-TEST(RunClickTest, ASeriesTooLargeForTheMemoryIsReportedAndKept) {
-  Boxes boxes("1 2 3", true);
+TEST_P(FailingBoxTest, IsReportedAndLeavesTheResultBoxEmpty) {
+  const FailingBoxCase& c = GetParam();
+  Boxes boxes("1 2 3", c.failAt, c.fail);
   // The size in the report comes from the argument alone, here 2'500'000 for a box of five
   // characters. The full stop is not part of OutOfMemoryMessage()'s text; ReportText() adds it.
   EXPECT_EQ(quirkrank::web::RunClick(boxes, quirkrank::web::IntlCollation("en"), 2'500'000),
-            "Not enough memory for a series of 3 MB.");
-  EXPECT_EQ(boxes.series_, "1 2 3");
+            c.report);
+  EXPECT_EQ(boxes.series_, c.series);
   // Empty, not "(untouched)": the result box is cleared before the series box is rewritten.
   EXPECT_EQ(boxes.result_, "");
 }
+
+// A series box that fails keeps the typed text; a result box fails after the rewrite.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingBoxTest,
+    testing::Values(
+        FailingBoxCase{"SeriesTooLarge", FailAt::kSeries, [] { throw std::bad_alloc(); }, "1 2 3",
+                       "Not enough memory for a series of 3 MB."},
+        FailingBoxCase{"ResultTooLarge", FailAt::kResult, [] { throw std::bad_alloc(); }, "1,2,3",
+                       "Not enough memory for a series of 3 MB."},
+        FailingBoxCase{"OtherException", FailAt::kSeries,
+                       [] { throw std::runtime_error("The box is gone"); }, "1 2 3",
+                       "The box is gone."},
+        FailingBoxCase{"NoException", FailAt::kResult, [] { throw 7; }, "1,2,3",
+                       "An unknown failure ended the action."}),
+    [](const testing::TestParamInfo<FailingBoxCase>& info) { return info.param.name; });
 
 TEST(OutOfMemoryMessageTest, CountsWholeMegabytesRoundedUp) {
   EXPECT_EQ(quirkrank::web::OutOfMemoryMessage(1), "Not enough memory for a series of 1 MB");
